Opening the character creation panel again before its previous run has fully ended leaves it in a mixed state. If `Show` comes during the closing wait, the old closing later hides the new panel and invokes the new `callBack`, though the player has confirmed nothing. If it comes during the elective step, that step still counts as open behind the name step. The easy-mode toggle also ignores the saved profile. Every `Show` should start cleanly at the name step, with the toggle matching the profile. At most one step should be open at a time, and none once closing starts.

The panel has two steps, and their state is spread over two booleans, `isSetNameing` and `isSetWenliing`, two scene objects and the card's name line. `SetName`, `OnClickComfirmName`, `OnClickSetSubject` and `EndIE` each update the part of that state which matters on the usual path from start to finish. That works for a single run. It breaks when the panel is opened again while an earlier run is still in progress, because no single place is responsible for leaving the state consistent.

The most serious case is the closing. `EndIE` plays `creatActorEnd`, waits the clip length in real time, then hides the panel and invokes `callBack` without checking anything after the wait. Meanwhile `Show` clears `callBack`, installs the new `onDone` and reopens the name step. When the old wait ends, the old closing therefore acts on the new run.

Take a clip of 0.5 seconds and a second `Show` 0.2 seconds into the closing. Under the present lines the name step appears, and 0.3 seconds later the panel disappears and the second `onDone` runs. The caller is told that creation is complete, although the player has not confirmed a name in that run. With the new lines the old closing ends without touching the panel, and the second `onDone` waits for the second run's own closing.

The second case is a `Show` during the elective step. `SetName` sets `isSetNameing` to true but never sets `isSetWenliing` to false, so both flags are true afterwards. If three subjects are then in the set, `OnClickSetSubject` passes its `isSetWenliing` check, saves the electives and starts closing from the name step. With the new lines, `isSetWenliing` is false after `SetName`, so the same call returns at that check.

The third case is the easy-mode toggle. `Show` loads the saved `ActorMessage` but does nothing with `childModeToggle`. With a saved `isChildMode` of true and a toggle that starts off, the panel shows easy mode as off while the profile says on. For a player whose `useType` is 1, the name confirmation does not correct this, because it only switches the toggle on when `useType` is not 1. Copying `message->isChildMode` to the toggle in `Show` removes the mismatch.

I want one function that moves the panel to a step and sets everything belonging to it. A file-local `PanelStep` with the values `None`, `Name` and `Elective` is enough, together with `EnterStep`, which writes both booleans and shows or hides the objects. The booleans stay as the stored state because they are public members that other code may read. `OpenStep` derives the step from them, so no second copy of the state can drift away from the first.

Clearing `isSetWenliing` inside `SetName` would be a smaller fix, but it would leave the same scattered assignments in place for the next path to miss. A new member holding the step, or a handle to the closing task, would need a change to the class declaration. Neither is necessary, since everything `EnterStep` touches is already public.

For the interrupted closing, I first considered checking only the flags after the wait in `EndIE`. That covers the ordinary case, but not a second run that itself reaches closing before the first wait ends: both flags are false again, and the old task would end the new closing early. `GameObject::activationCount()` fits better, because it changes each time the object becomes active in the hierarchy and is meant for a task to detect exactly this.

So `Show` recognises a closing in progress and deactivates the panel before activating it. A closing is in progress when the panel object is active, a profile is present and no step is open. The deactivation leaves the panel hidden, as a finished closing does, and the activation gives it a new count. If `RunTask` makes the panel the owner of the task, which is probably so, the deactivation also means the scheduler never resumes it. The comparison in `EndIE` keeps the result correct without relying on that.

I keep the step check in `EndIE` next to the count. `SetName` is public, and calling it directly during the closing opens the name step without any new activation. In that case the open step is what tells `EndIE` to stop. For its part, `EndIE` enters `PanelStep::None` itself, right after starting the animation, so a direct call from either step also closes that step instead of mistaking it for a reopened panel.

This moves the moment when `isSetWenliing` becomes false. Today `OnClickSetSubject` clears it before `RedrawCard`; now it is cleared in the first step of `EndIE`. Starting a task runs that first step inside the start call, so the flag is still false by the time `OnClickSetSubject` returns, and a second click finds no elective step open. The animation still starts before the step objects are hidden.

The toggle has to be set with `SetIsOnWithoutNotify`. `SetIsOn` would fire `onValueChanged` on a mismatch, and the listener would save the profile and play a sound merely because the panel opened. The name confirmation needs the same silent switch, so both places can share one small helper. The confirmation still calls `OnChildModeChange(true)` exactly once afterwards.

Some behaviour deliberately stays the same. `Show` still clears `callBack`, so the `onDone` of an interrupted run is never invoked; only the latest opening reports completion. A first `Show` has no `message` yet, so an already active panel is not deactivated. An `onDone` that calls `Show` again also works, because `EndIE` hides the panel before invoking `callBack`, so that call sees an inactive object rather than a closing one.

Tests should pin down the reopening paths. One calls `Show` during the closing wait, lets more than the clip length pass, and expects an active panel, an open name step and no call of the second `onDone`; finishing that run must then call it once. Another reopens from the elective step and expects `isSetWenliing` to be false. A third saves a profile with easy mode on, opens the panel, and expects the toggle to be on with no `onValueChanged` fired.

@@ -1,5 +1,6 @@
 #include "profile/CreatActor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,56 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Where the player is in the panel. It is kept in the panel's isSetNameing and isSetWenliing, of which at
+// most one is true; None is the panel before its first Show and from the start of its closing.
+enum class PanelStep { None, Name, Elective };
+
+PanelStep OpenStep(const CreatActor& panel) {
+    if (panel.isSetNameing) return PanelStep::Name;
+    if (panel.isSetWenliing) return PanelStep::Elective;
+    return PanelStep::None;
+}
+
+void SetNameLineShown(const CreatActor& panel, bool shown) {
+    const IDCard* card = panel.idCard.Get();
+    Text* line = card != nullptr ? card->nameText.Get() : nullptr;
+    if (line != nullptr) line->gameObject().SetActive(shown);
+}
+
+// The one place that changes the step: the flags, the step objects and the card's name line go together.
+// The step being left is hidden before the next one is shown.
+void EnterStep(CreatActor& panel, PanelStep step) {
+    panel.isSetNameing = step == PanelStep::Name;
+    panel.isSetWenliing = step == PanelStep::Elective;
+    switch (step) {
+        case PanelStep::Name:
+            SetShown(panel.setWenliObject, false);
+            SetShown(panel.setNameObject, true);
+            SetNameLineShown(panel, false);
+            break;
+        case PanelStep::Elective:
+            SetShown(panel.setNameObject, false);
+            SetShown(panel.setWenliObject, true);
+            SetNameLineShown(panel, true);
+            break;
+        case PanelStep::None:
+            // The name line stays as the last step left it.
+            SetShown(panel.setNameObject, false);
+            SetShown(panel.setWenliObject, false);
+            break;
+    }
+}
+
+// True while EndIE waits for the closing animation: the panel still shows, has a profile, and no step is open.
+bool IsClosing(const CreatActor& panel) {
+    return panel.gameObject().activeSelf() && panel.message.has_value() && OpenStep(panel) == PanelStep::None;
+}
+
+// Puts the easy-mode toggle in the given state without notifying, so nothing is saved and no sound plays.
+void ShowEasyMode(const CreatActor& panel, bool on) {
+    if (Toggle* t = panel.childModeToggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
 // The subject picture a toggle carries: the Image on the second child of its first child.
 std::shared_ptr<Sprite> SubjectPictureOf(const Toggle& tog) {
     GameObject* first = tog.gameObject().GetChild(0);
@@ -61,10 +112,14 @@
 }
 
 void CreatActor::Show(std::function<void()> onDone) {
+    // A closing still under way is cut short: the panel is hidden as the closing would have done, and the
+    // activation that follows tells the waiting EndIE that the panel has been opened again.
+    if (IsClosing(*this)) gameObject().SetActive(false);
     gameObject().SetActive(true);
     callBack.Clear();
     if (onDone) doneSubscription_ = callBack += std::move(onDone);
     message = SaveManager::LoadObject<ActorMessage>(kActorMessageFile, kActorMessageKey).value_or(ActorMessage{});
+    ShowEasyMode(*this, message->isChildMode);
 
     // Every toggle goes off before our handler is on it, so switching off reports nothing to us. Handlers
     // of an earlier Show are taken off first, and the set restarts with the toggles.
@@ -84,12 +139,7 @@
 }
 
 void CreatActor::SetName() {
-    isSetNameing = true;
-    SetShown(setWenliObject, false);
-    SetShown(setNameObject, true);
-    if (IDCard* card = idCard.Get()) {
-        if (Text* line = card->nameText.Get()) line->gameObject().SetActive(false);
-    }
+    EnterStep(*this, PanelStep::Name);
 }
 
 void CreatActor::OnClickRandom() {
@@ -102,7 +152,7 @@
 }
 
 void CreatActor::OnClickComfirmName() {
-    if (!isSetNameing) return;
+    if (OpenStep(*this) != PanelStep::Name) return;
     const InputField* field = nameField.Get();
     if (field == nullptr || field->text().empty()) {
         ShowTip(kNoNameTip);
@@ -112,13 +162,7 @@
     message->name = field->text();
 
     audio.Play();
-    isSetNameing = false;
-    isSetWenliing = true;
-    SetShown(setNameObject, false);
-    SetShown(setWenliObject, true);
-    if (IDCard* card = idCard.Get()) {
-        if (Text* line = card->nameText.Get()) line->gameObject().SetActive(true);
-    }
+    EnterStep(*this, PanelStep::Elective);
 
     SaveMessage();
     RedrawCard();
@@ -128,7 +172,7 @@
         // The toggle is switched on without notifying, then easy mode is applied here, so it is applied
         // exactly once whether or not the toggle was already on (switching it with notification would run
         // OnChildModeChange through our listener only when it was off).
-        if (Toggle* t = childModeToggle.Get()) t->SetIsOnWithoutNotify(true);
+        ShowEasyMode(*this, true);
         OnChildModeChange(true);
     }
 }
@@ -168,20 +212,26 @@
         ShowTip(kTooManyTip);
         return;
     }
-    if (!isSetWenliing || !message) return;
+    if (OpenStep(*this) != PanelStep::Elective || !message) return;
     message->selectedLevelName = selectedLevelNames.Elements();
     SaveMessage();
     audio.Play();
-    isSetWenliing = false;
     RedrawCard();
+    // The first step of EndIE runs inside this call and closes the elective step.
     RunTask(EndIE(), "CreatActor.EndIE");
 }
 
 Task<> CreatActor::EndIE() {
+    // The activation this closing belongs to; a Show during the wait below starts another one.
+    const std::uint64_t activation = gameObject().activationCount();
     if (Animator* a = anim.Get()) a->Play(kEndState);
-    SetShown(setWenliObject, false);
+    EnterStep(*this, PanelStep::None);
     // Real time: the closing must finish even while the game's time scale is 0.
     co_await WaitRealSeconds(Expand::GetClipLength(anim.Get(), kEndState));
+    // Opened again meanwhile: the panel and callBack belong to the new run, which has its own closing. The
+    // step is asked too, because SetName alone opens the name step without a new activation.
+    const bool reopened = gameObject().activationCount() != activation || OpenStep(*this) != PanelStep::None;
+    if (reopened) co_return;
     gameObject().SetActive(false);
     callBack.Invoke();
 }
